The GuideCheck tests that read the real tree do not notice when one of their own inputs is missing. A mistyped QPN_MANUAL_CHAPTERS folder makes the guide test pass without checking a chapter. An unreadable pictures.txt, a missing source folder or a qpn tool that does not run is taken as empty text, so correct chapters get blamed. These tests should fail and name the input that is at fault, and a missing input found up front should stop the guide test before it lists problems. A tree that has no guide yet must still pass.

The guide test is only as good as what it compares the chapters with: the string literals of the source folders, the names in pictures.txt and the --help output of the built tool. At present each of these can be absent without the test saying so. The absence either goes unnoticed or turns up later as something that looks like a mistake in a chapter.

The worst case is the chapters folder, because there the test passes. It takes QPN_MANUAL_CHAPTERS if that is set and docs/manual/ja under the source tree otherwise, and it returns as soon as the folder does not exist. That return is meant for a tree without a guide. It also applies when somebody sets the variable and misspells the path.

Take QPN_MANUAL_CHAPTERS=/tmp/chapter when the chapters are in /tmp/chapters. Under the present lines QDir("/tmp/chapter").exists() is false, the test returns, and the result is a pass with no chapter read. With the new lines the same value reaches an EXPECT_FALSE on qEnvironmentVariableIsSet, which fails and prints /tmp/chapter. If the variable is unset and docs/manual/ja is absent, that expectation holds and the early return still gives a pass.

I do not want to turn the early return into a plain failure, since the comment beside it says that a tree may have no guide yet. Whether the variable is set is exactly the difference between the two situations: a folder that someone names has to be there, while the default one may be missing.

The tool is the second input. The help lambda starts QPN_TOOL, ignores the result of waitForFinished and returns whatever standard output holds. If the binary is not built, that is an empty string. GuideCheck then gets a program that seems to have no commands, so a correct line such as `qpn calc --recalculate` is probably reported as using an unknown command. The reader is sent to mend a chapter when the build is what needs attention.

I move this into a function, toolHelp, which keeps the same arguments and the same limit of 30000 ms but looks at the outcome. If waitForFinished returns false, the failure gives the command line and errorString(), which covers both a tool that cannot start and one that hangs. If the process finishes, it must have exited normally and printed something to standard output. When the output is empty, the message includes standard error, because that is where a missing library or a usage complaint would appear.

I leave the exit code alone. The test relies on the help text, not on the code that the tool returns with it, and I have no ground here for saying which code --help uses. A crash is a different matter: text from a process that crashed may be cut short, so exitStatus() is checked.

The files are the third input. readText returns an empty QString when open fails, which cannot be told apart from an empty file. It now adds a failure with the path and the reason from QFile before it returns the empty string. In the window test the ASSERT_FALSE on the list still follows, so an unreadable pictures.txt gives two messages there, and the first one states the cause. Both tests need the same list, so listedPictures reads it in one place.

The source folders need the same care. The present loop builds ten paths from bare names and passes them on without asking whether they exist. If a folder such as reports were renamed, its captions would probably just drop out of the literals, and each guide quote found only there would be reported as not belonging to the program. sourceFolders keeps the same ten names and expects each directory to exist, so the failure names the folder that moved.

Naming the missing input is not enough if a long list of false problems follows it. The guide test therefore collects its inputs first: the picture names, one call of toolHelp for the top-level help, and the literals. It then returns if HasFailure() is true. The early toolHelp call probably costs one extra process start, because GuideCheck asks for help through the callback by itself. That is a small price for finding a broken tool before the first chapter.

This stop covers what can be known up front. The help of a single command is fetched only when GuideCheck asks for it while it checks chapters. If `qpn report --help` fails at that point, the failure names that command line, and the problems collected are still printed after it. Running every command in advance would mean parsing the command list in the test, which is the job of GuideCheck.

I considered using ASSERT in the helpers instead of stopping in the test body. The fatal assertions of GoogleTest need a function that returns void, and these helpers return a QString or a QStringList. Non-fatal failures in the helpers with one HasFailure() check in the test also report several missing inputs in one run, for instance a moved folder together with a tool that is not built.

Two smaller places have the same weakness. The window test loops over UserGuide::WindowPictures(), and an empty list there would make the loop check nothing, so the list is now expected to hold something. The closing message of the guide test always says docs/manual/ja, even when QPN_MANUAL_CHAPTERS points elsewhere. It now prints the folder that was really read.

The tests on hand-made input need no change, because they depend on neither files nor the tool. For a complete tree with a built tool, the same literals, picture names and help text reach GuideCheck as before, so the verdict on the chapters does not move. What should be tried by hand is a wrong QPN_MANUAL_CHAPTERS path and a QPN_TOOL that is not there, since both failures come from outside the test program.

@@ -5,7 +5,9 @@
  * from literals, picture names and a help callback, then check() runs on each chapter.
  * problemTexts turns the problems into "file:line: …" strings for comparison. The first two tests
  * feed hand-made input and expect exact problem lists. The last two read the real pictures.txt and
- * source folders under QPN_SOURCE_DIR and run the built QPN_TOOL.
+ * source folders under QPN_SOURCE_DIR and run the built QPN_TOOL. Their helpers check these inputs
+ * too: a missing file, folder or tool fails the test by name instead of looking like a mistake in
+ * the guide.
  */
 #include "docs/manual/render/GuideCheck.h"
 #include "lib/UserGuide.h"
@@ -22,7 +24,18 @@
 QString readText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// QPN_SOURCE_DIR points at the source tree, so the list checked is the one kept under version
+// control, not a build copy.
+QStringList listedPictures()
+{
+    return GuideCheck::PictureNames(readText(QStringLiteral(QPN_SOURCE_DIR "/docs/manual/pictures.txt")));
 }
 
 // Keeps the order check() returned, so comparing with EXPECT_EQ against a list also checks that
@@ -33,6 +46,41 @@
     for (const GuideCheck::Problem &problem : problems)
         texts << problem.toString();
     return texts;
+}
+
+// The folders whose string literals the guide may quote. Each has to exist: the captions of a
+// folder that was moved would otherwise be reported as unknown to the program.
+QStringList sourceFolders()
+{
+    QStringList folders;
+    for (const char *name : {"app", "register", "depreciation", "reports", "store", "export", "lib", "engine",
+                             "platform", "cli"}) {
+        const QString folder = QStringLiteral(QPN_SOURCE_DIR "/") + QString::fromLatin1(name);
+        EXPECT_TRUE(QDir(folder).exists()) << "no source folder " << folder.toStdString();
+        folders << folder;
+    }
+    return folders;
+}
+
+// Runs the built tool with --help, or with COMMAND --help, and waits up to 30000 ms. Only
+// standard output is returned to the check; standard error explains a run without output.
+QString toolHelp(const QString &command)
+{
+    QStringList arguments{QStringLiteral("--help")};
+    if (!command.isEmpty())
+        arguments.prepend(command);
+    const QString commandLine = QStringLiteral(QPN_TOOL " ") + arguments.join(QLatin1Char(' '));
+    QProcess qpn;
+    qpn.start(QStringLiteral(QPN_TOOL), arguments);
+    if (!qpn.waitForFinished(30000)) {
+        ADD_FAILURE() << commandLine.toStdString() << " did not finish: " << qpn.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(qpn.exitStatus(), QProcess::NormalExit) << commandLine.toStdString() << " crashed";
+    const QString help = QString::fromUtf8(qpn.readAllStandardOutput());
+    EXPECT_FALSE(help.isEmpty()) << commandLine.toStdString() << " printed no help: "
+                                 << QString::fromUtf8(qpn.readAllStandardError()).toStdString();
+    return help;
 }
 
 TEST(GuideCheck, LiteralsAreReadAsTheProgramShowsThem)
@@ -97,12 +145,13 @@
 
 TEST(GuideCheck, EveryWindowTheProgramSavesIsInThePictureList)
 {
-    // QPN_SOURCE_DIR points at the source tree, so the list checked is the one kept under version
-    // control, not a build copy.
-    QStringList listed = GuideCheck::PictureNames(readText(QStringLiteral(QPN_SOURCE_DIR "/docs/manual/pictures.txt")));
+    QStringList listed = listedPictures();
     // Stops here on an empty list so each window isn't reported separately as missing.
     ASSERT_FALSE(listed.isEmpty());
-    for (const QString &window : UserGuide::WindowPictures())
+    // Without a window the loop would check nothing.
+    const QStringList windows = UserGuide::WindowPictures();
+    EXPECT_FALSE(windows.isEmpty()) << "UserGuide::WindowPictures() names no window";
+    for (const QString &window : windows)
         EXPECT_TRUE(listed.contains(window)) << window.toStdString();
     // removeDuplicates returns how many entries it dropped, so zero means each picture is named
     // once.
@@ -117,34 +166,33 @@
     // QPN_MANUAL_CHAPTERS checks chapters being written elsewhere.
     const QString chaptersFolder = qEnvironmentVariable("QPN_MANUAL_CHAPTERS", root + QStringLiteral("/docs/manual/ja"));
     // Returning early lets the test pass when the tree has no guide yet.
-    if (!QDir(chaptersFolder).exists())
+    if (!QDir(chaptersFolder).exists()) {
+        // A folder asked for by name has to be there; a mistyped one must not pass unchecked.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QPN_MANUAL_CHAPTERS"))
+            << "QPN_MANUAL_CHAPTERS is no folder: " << chaptersFolder.toStdString();
         return; // no guide in this tree yet: nothing it says can be wrong
+    }
     const QList<ManualChapter> chapters = ManualBook::ReadChapters(chaptersFolder);
     // ReadChapters only takes files named NN-name.md, so a folder of wrongly named files reads as
     // empty.
     EXPECT_FALSE(chapters.isEmpty()) << chaptersFolder.toStdString() << " holds no chapter (NN-name.md)";
-    QStringList folders;
-    for (const char *folder : {"app", "register", "depreciation", "reports", "store", "export", "lib", "engine",
-                               "platform", "cli"})
-        folders << root + QLatin1Char('/') + QString::fromLatin1(folder);
-    // Runs the built tool with --help, or with COMMAND --help, and waits up to 30000 ms. Only
-    // standard output is returned to the check.
-    const auto help = [](const QString &command) {
-        QProcess qpn;
-        qpn.start(QStringLiteral(QPN_TOOL),
-                  command.isEmpty() ? QStringList{QStringLiteral("--help")} : QStringList{command, QStringLiteral("--help")});
-        qpn.waitForFinished(30000);
-        return QString::fromUtf8(qpn.readAllStandardOutput());
-    };
+    const QStringList pictures = listedPictures();
+    EXPECT_FALSE(pictures.isEmpty()) << "docs/manual/pictures.txt names no picture";
+    // Asked once here, so that a tool that does not run is found before any chapter is checked.
+    toolHelp(QString());
     // The literals come from every source file under the listed folders, so a caption in any of
     // them satisfies a quote.
-    const GuideCheck check(GuideCheck::SourceLiterals(folders),
-                           GuideCheck::PictureNames(readText(root + QStringLiteral("/docs/manual/pictures.txt"))), help);
+    const QStringList literals = GuideCheck::SourceLiterals(sourceFolders());
+    EXPECT_FALSE(literals.isEmpty()) << "the source folders hold no string literal";
+    // With an input missing, correct chapters would be reported as wrong, so stop at the input.
+    if (HasFailure())
+        return;
+    const GuideCheck check(literals, pictures, toolHelp);
     QStringList problems;
     for (const ManualChapter &chapter : chapters)
         problems << problemTexts(check.check(chapter));
     // Problems from all chapters are collected first, so one failure lists every one to mend.
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems in docs/manual/ja:\n"
+    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems in " << chaptersFolder.toStdString() << ":\n"
                                     << problems.join(QLatin1Char('\n')).toStdString();
 }
 
